In the random lives of the headless paint test, every history put in place of a mapped one holds NaN in all its samples. Once it has two samples, each paint ends in the same fault until a reset, so nothing later in that life is really compared. We want replacements that can also map, or fault at one sample anywhere, and proof that the lives reach both outcomes. We also want fixed cases for a same-length replacement, two histories painted in turn, and a history emptied and refilled to its old length. Mistaking one history for another is the short cut's main risk.

The headless paint saves work by remembering which samples of which history it has already mapped. Its memory is an edition number and a count, so the mistake it can make is to take one history for another of the same length. That is the part of its contract I want these tests to press hardest, and at present they press it in one narrow way.

In the random lives, the branch that replaces the history builds `other` with `Painted.Count()` samples, each of them `TDS{0, 0, 0, 0, kNaN}`. It assigns that history to both twins, by copy or by move. This does catch a headless paint that ignores the replacement, because the full paint faults and the headless one would not.

The trouble is what happens afterwards. The first sample keeps its NaN, so every later paint of two or more samples ends in `InvalidOperation`, and a fault leaves the history as it is. Samples added later do not change the outcome, the wrap is never reached, and another replacement puts in the same kind of history. Only the `Clear` branch, taken for 2 of the 40 values of `what`, brings the life back.

Take a history of four samples on a box 5 pixels wide. Under the present lines the replacement is four NaN samples, and the next paint faults on both sides. Two good samples added after that would take the history past the width, but the paint still faults at the start, so the six samples stay. Whether the headless paint maps the replacement and then wraps it correctly is never asked.

With the new branch, half of the replacements keep that all-NaN form, so the existing check stays as sharp as it is. The other half consist of samples that map, with at most one value drawn from `values` in a random column. If the four samples all map, the two added ones take the count to 6, which is more than 5, and both twins must empty the history at the next paint.

The position of the odd value is `pick(3 * count + 1)`. For four samples this draws from 0 to 12, and only 0 to 3 fall inside the history, so most of these replacements map throughout. For an empty history it draws 0 and there is no sample to change, so that case needs no guard. I draw the position, the column and the value in an order the language fixes, because calls to `pick` placed side by side as function arguments could run in a different order under another compiler.

Half of the replacements are painted at once, and the others let the life go on first, so a replacement followed by new samples before the next paint stays covered. The immediate paints also give me something to count: `replaced_faults` and `replaced_maps` must both end above zero. I count only histories of more than one sample, since the traces are drawn between two neighbouring samples and a lone sample probably maps nothing. Without these counters, a later change to the probabilities could quietly bring back lives that only ever fault.

Random lives are good at finding surprises but poor at explaining them, so I also want fixed cases that name the mistake. The first replaces a mapped history of 40 samples by one of the same length with a single `LDBL_MAX`, at sample 0, 20 or 39, in each column, by copy and by move. Sample 39 matters most to a stale count: a paint that kept its old count of 40 would map nothing and report no fault.

I use a height of 395 there because it makes the fault kind certain on both scales. 395/90 is about 4.39 and 395/180 is about 2.19, so either product with `LDBL_MAX` overflows, and the expected kind is `Overflow` for every column. After that, the original mapped samples go back in, and the paint must be free of faults again with all 40 samples kept. This shows that a fault does not stick to the painter either.

The second fixed case cannot be expressed through the twin fixture alone. One headless paint serves a faulty history, a copy of the mapped one and the mapped one itself, in turn, three times over. Swapping the fixture's histories would not do, because `TDScol` takes a new edition at every move and assignment; the point here is separate objects that stay as they are between paints. Then the copy grows by a sample that overflows, and the original must still paint cleanly.

The third case is a history that loses its samples and is filled again to the length it had. There are three ways to get there: a reset, being moved from, and the wrap rule. `TDScol` promises a new edition for the source of a move, and nothing in the random lives refills a moved-from history. With three samples mapped and then three new ones of which the first holds 1e30, a painter that kept its old count would skip all of them. The correct result is `InvalidOperation`, since 1e30 scaled at this height lies far beyond 2^63.

For the wrap I call `WrapHistory` with a width of 2 on the three samples. It empties any history that reaches beyond the width it is given, and this keeps the three ways in one table with the same steps after them. `ASSERT_EQ` on a count of zero guards the setup, so that a way that does not empty the history fails there and not in a confusing later line.

To keep all this readable I give the file a shared sample that maps, `kFine`, a builder for a history with one odd value, and a `Replace` member on the fixture that covers copy and move for both twins. The test of several new samples uses the shared sample in place of its local one, which has the same values 1, 2, 3, 90 and 4. I considered a second fixture for the replacement cases, but `Start`, `Add` and `PaintBoth` already do what they need.

The sequence of random draws changes, so the lives are different ones from now on. The existing expectations that invalid operations, overflows and wraps all occur stay in place, and 300 lives of 120 events leave ample room for them. The file's opening comment speaks of copies among the events of a life, and it should say what the replacements now cover.

@@ -1,7 +1,8 @@
 // The headless paint against the full paint on a canvas that draws nothing: the same fault (or
 // none) at every paint and the same history after it, through random lives of a history (samples
-// of every size that maps or faults, in any column, clears, copies, full paints in between) and
-// through the cases its short cut could get wrong first.
+// of every size that maps or faults, in any column, clears, replacements that map or fault, full
+// paints in between) and through the cases its short cut could get wrong first: which of several
+// new samples faults, and a history that is not the one it mapped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "expect_float_fault.h"
 #include "float_bits.h"
@@ -22,6 +24,8 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// A sample that maps in every column.
+constexpr TDS kFine{1, 2, 3, 90, 4};
 
 // What a paint left: the fault's kind, if one ended it.
 std::optional<FloatErrorKind> FaultOf(auto&& paint) {
@@ -42,6 +46,18 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// `count` samples that map, but that sample `at` holds `value` in `column` (no sample does if
+// `at` lies beyond the end).
+TDScol HistoryWith(size_t count, size_t at, const TSampleColumn& column, Extended value) {
+  TDScol history;
+  for (size_t k = 0; k < count; ++k) {
+    TDS& sample = history.Add();
+    sample = kFine;
+    if (k == at) sample.*column.Member = value;
+  }
+  return history;
 }
 
 // Both histories get the same samples; one is painted in full, the other headless.
@@ -56,6 +72,17 @@
   void Add(const TDS& sample) {
     Painted.Add() = sample;
     Headless.Add() = sample;
+  }
+  // Puts the samples of `other` in the place of both histories, by copy or by move.
+  void Replace(const TDScol& other, bool moved) {
+    if (moved) {
+      TDScol first = other, second = other;
+      Painted = std::move(first);
+      Headless = std::move(second);
+    } else {
+      Painted = other;
+      Headless = other;
+    }
   }
   // Paints both, and tells whether they left the same.
   testing::AssertionResult PaintBoth() {
@@ -85,6 +112,7 @@
   std::mt19937 random(2024);
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   int faults[3] = {0, 0, 0}, wraps = 0;
+  int replaced_faults = 0, replaced_maps = 0;  // paints right after a replacement
   for (int life = 0; life < 300; ++life) {
     const int width = widths[pick(std::size(widths))], height = heights[pick(std::size(heights))];
     Start(width, height);
@@ -115,16 +143,21 @@
         (void)FaultOf([&] { PbPaint(other, Headless); });
       } else if (what < 36) {
         // Another history of the same length put in its place: the headless paint must not
-        // take it for the one it mapped.
+        // take it for the one it mapped. Half of them fault from the first sample on; the
+        // others hold at most one value that may fault, so that the life goes on after them.
+        const size_t count = Painted.Count();
         TDScol other;
-        for (size_t k = 0; k < Painted.Count(); ++k) other.Add() = TDS{0, 0, 0, 0, kNaN};
         if (pick(2) == 0) {
-          Painted = other;
-          Headless = other;
+          for (size_t k = 0; k < count; ++k) other.Add() = TDS{0, 0, 0, 0, kNaN};
         } else {
-          TDScol moved = other;
-          Painted = std::move(other);
-          Headless = std::move(moved);
+          const size_t at = pick(3 * count + 1);  // mostly beyond the end
+          const TSampleColumn& column = kSampleColumns[pick(kSampleColumnCount)];
+          other = HistoryWith(count, at, column, values[pick(std::size(values))]);
+        }
+        Replace(other, pick(2) == 0);
+        if (pick(2) == 0) {  // else more may happen before the next paint
+          ASSERT_TRUE(PaintBoth()) << "event " << event;
+          if (count > 1) ++(LastFault ? replaced_faults : replaced_maps);
         }
       } else {
         ASSERT_TRUE(PaintBoth()) << "event " << event;
@@ -135,6 +168,9 @@
   EXPECT_GT(faults[static_cast<int>(FloatErrorKind::InvalidOperation)], 0);
   EXPECT_GT(faults[static_cast<int>(FloatErrorKind::Overflow)], 0);
   EXPECT_GT(wraps, 0);
+  // And replacements of both sorts.
+  EXPECT_GT(replaced_faults, 0);
+  EXPECT_GT(replaced_maps, 0);
 }
 
 // Two new samples that fault in different columns with different kinds: the full paint meets
@@ -146,7 +182,6 @@
     TDS First, Second;
     FloatErrorKind Kind;
   };
-  const TDS fine{1, 2, 3, 90, 4};
   const TRow rows[] = {
       {"a fresh history: its first pair maps both samples column by column", 0, TDS{1, 2, 3, 90, LDBL_MAX},
        TDS{1e30L, 2, 3, 90, 4}, FloatErrorKind::InvalidOperation},
@@ -159,7 +194,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Why);
     Start(1236, 395);
-    for (size_t k = 0; k < row.Kept; ++k) Add(fine);
+    for (size_t k = 0; k < row.Kept; ++k) Add(kFine);
     ASSERT_TRUE(PaintBoth());
     ASSERT_FALSE(LastFault);
     Add(row.First);
@@ -193,4 +228,78 @@
   EXPECT_EQ(Headless.Count(), 0u);  // four samples on three pixels: wrapped
 }
 
+// A history of the same length in the place of a mapped one is mapped from its first sample,
+// wherever its fault lies; the mapped samples put back paint without a fault again.
+TEST_F(HeadlessPaintTwin, AReplacementOfTheSameLengthIsMappedFromItsFirstSample) {
+  constexpr size_t kCount = 40;
+  for (const bool moved : {false, true}) {
+    for (const size_t at : {size_t{0}, kCount / 2, kCount - 1}) {
+      for (const TSampleColumn& column : kSampleColumns) {
+        SCOPED_TRACE((moved ? "moved, sample " : "copied, sample ") + std::to_string(at) + ", " +
+                     std::string(column.Name));
+        Start(1236, 395);
+        for (size_t k = 0; k < kCount; ++k) Add(kFine);
+        const TDScol mapped = Painted;
+        ASSERT_TRUE(PaintBoth());
+        ASSERT_FALSE(LastFault);
+        Replace(HistoryWith(kCount, at, column, LDBL_MAX), moved);
+        ASSERT_TRUE(PaintBoth());
+        EXPECT_EQ(LastFault, FloatErrorKind::Overflow);
+        Replace(mapped, moved);
+        ASSERT_TRUE(PaintBoth());
+        EXPECT_FALSE(LastFault);
+        EXPECT_EQ(Headless.Count(), kCount);
+      }
+    }
+  }
+}
+
+// One headless paint given several histories of one length in turn: each keeps its own outcome,
+// and a copy that grows does not touch the history it was copied from.
+TEST_F(HeadlessPaintTwin, HistoriesPaintedInTurnAreNotTakenForEachOther) {
+  Start(1236, 395);
+  for (int k = 0; k < 40; ++k) Add(kFine);
+  ASSERT_TRUE(PaintBoth());
+  TDScol faulty = HistoryWith(40, 39, kSampleColumns[0], 1e30L);
+  TDScol copy = Headless;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(FaultOf([&] { Fast->Paint(faulty); }), FloatErrorKind::InvalidOperation);
+    EXPECT_FALSE(FaultOf([&] { Fast->Paint(copy); }));
+    ASSERT_TRUE(PaintBoth());
+    EXPECT_FALSE(LastFault);
+  }
+  copy.Add() = TDS{1, 2, 3, 90, LDBL_MAX};
+  EXPECT_EQ(FaultOf([&] { Fast->Paint(copy); }), FloatErrorKind::Overflow);
+  ASSERT_TRUE(PaintBoth());
+  EXPECT_FALSE(LastFault);
+}
+
+// A mapped history that is emptied and filled again to the length it had is mapped afresh.
+TEST_F(HeadlessPaintTwin, AHistoryFilledAgainToItsOldLengthIsMappedAfresh) {
+  struct TWay {
+    const char* Why;
+    void (*Empty)(TDScol& history);
+  };
+  const TWay ways[] = {
+      {"emptied by a reset", [](TDScol& history) { history.Clear(); }},
+      {"emptied by a move", [](TDScol& history) { const TDScol taken = std::move(history); }},
+      {"emptied by the wrap rule", [](TDScol& history) { WrapHistory(history, 2); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Why);
+    Start(3, 395);
+    for (int k = 0; k < 3; ++k) Add(kFine);
+    ASSERT_TRUE(PaintBoth());
+    ASSERT_FALSE(LastFault);
+    way.Empty(Painted);
+    way.Empty(Headless);
+    ASSERT_EQ(Headless.Count(), 0u);
+    Add(TDS{1e30L, 2, 3, 90, 4});
+    Add(kFine);
+    Add(kFine);
+    ASSERT_TRUE(PaintBoth());
+    EXPECT_EQ(LastFault, FloatErrorKind::InvalidOperation);
+  }
+}
+
 }  // namespace
